Seed programs that write an edge value to a text property leave out the characters of that text, so the reader takes them from the next step. The steps after it then decode wrongly, and the lone surrogates and NULs the seeds promise are not reliably there. Newly written seeds should carry those characters themselves, so that the following step decodes as written. Existing inputs must decode as before.

The problem is a disagreement between the seed writer and the input reader. In `value`, the `kUtf16` case makes a text of `param` units and reads at least one more byte for each unit. `edge` returns one `std::uint8_t` for every type, and for `Prim::Text` with an even `which` that byte is `of(kUtf16, 3)`: a text of three units, with no units behind it. Its comment expects them to be read as zeros. `Input` does give zeros, but only past the end of the data, and `writeSeeds` usually has more steps to append after this one.

Suppose the property is followed by another writable one. The bytes after the edge are then the next `kSet` step, so its opcode and the start of its target become characters. The opcode is a small number, so the first unit is a control character rather than NUL or a surrogate. The usual write to the next property is swallowed, and decoding resumes in the middle of that step. From there the bytes mean something else, possibly for the rest of the seed. With an odd `which` the edge is `of(kUtf16, 0)`, which reads no units, so that case is correct today. The `Int32`, `Double` and default edges use small parameters that probably need no further bytes, so I keep their values as they are.

The fix belongs in the writer. Changing how `value` reads a text would alter the meaning of every existing corpus input that holds a `kUtf16` text with units, which is a high price for a seed mistake. Emitting only empty texts would keep the steps aligned, but it would lose the edges that the comment on `edge` names. So `edge` returns a vector holding everything its value reads, and the `kSet` loop appends that vector instead of pushing a single byte.

For the three units I choose 0xD800, NUL and 0xDC00. The NUL separates the two surrogates, so both stay lone; side by side they would form a valid pair. A unit byte from 0x80 to 0xbf picks from `interesting` by remainder, which would tie the seed to the order of that table. A byte of 0xc0 or more makes the reader take the unit from `u16`, so I write 0xff followed by the unit through `Output::u16`, which is the inverse of `Input::u16`. The NUL is a plain zero byte. The edge with `which` 0 therefore grows from one byte to eight: the kind byte, three bytes for 0xD800, one for NUL and three for 0xDC00. The reader consumes exactly those eight, and the next byte is the following opcode. A short comment beside the reader records that `edge` depends on this encoding.

A test should decode a text edge followed by another step, then check that the text is exactly those three units and that the next step keeps its opcode and target. It should also cover the empty text. Regenerated seeds for classes with text properties will differ in size and content, and the totals that `writeSeeds` reports can move with them.

@@ -326,6 +326,8 @@
       case kUtf16: {
         std::u16string text(param, u'\0');
         for (char16_t& c : text) {
+          // Below 0x80 the byte is the unit, below 0xc0 it picks an
+          // interesting one, else the unit follows (edge() writes this form).
           std::uint8_t const u = fIn.u8();
           static char16_t const interesting[] = {0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFEFF, 0xFFFE, 0xFFFF, u' ', u'-'};
           c = u < 0x80 ? static_cast<char16_t>(u) : u < 0xc0 ? interesting[u % std::size(interesting)] : fIn.u16();
@@ -634,15 +636,26 @@
   return out;
 }
 
-// The value byte of an edge of a type: int32 -1, minimum, maximum, 0; NaN,
-// infinities, -0.0; lone surrogates and NUL in text; the empty array.
-std::uint8_t edge(TypeRef t, std::size_t which) {
+// The value bytes of an edge of a type: int32 -1, minimum, maximum, 0; NaN,
+// infinities, -0.0; lone surrogates and NUL in text, or no text at all; the
+// empty array. The units of a text are part of them: what is left out here
+// would be read from the step that follows.
+std::vector<std::uint8_t> edge(TypeRef t, std::size_t which) {
   auto const of = [](ValueKind kind, int param) { return static_cast<std::uint8_t>(kind + kValueKindCount * param); };
   switch (t.prim) {
-    case Prim::Int32: { static int const p[] = {2, 5, 6, 0}; return of(kInt32, p[which % 4]); }
-    case Prim::Double: { static int const p[] = {4, 5, 6, 1}; return of(kDouble, p[which % 4]); }
-    case Prim::Text: return which % 2 ? of(kUtf16, 0) : of(kUtf16, 3);  // its units follow: read as zeros, NULs
-    default: return of(kEmpty, 0);
+    case Prim::Int32: { static int const p[] = {2, 5, 6, 0}; return {of(kInt32, p[which % 4])}; }
+    case Prim::Double: { static int const p[] = {4, 5, 6, 1}; return {of(kDouble, p[which % 4])}; }
+    case Prim::Text: {
+      if (which % 2) return {of(kUtf16, 0)};
+      // Three units; the NUL keeps the two surrogates from making a pair.
+      Output text;
+      text.u8(of(kUtf16, 3));
+      text.u8(0xff).u16(0xD800);
+      text.u8(0);
+      text.u8(0xff).u16(0xDC00);
+      return text.bytes();
+    }
+    default: return {of(kEmpty, 0)};
   }
 }
 
@@ -718,7 +731,8 @@
       // one for each property, so that the corpus holds them all).
       for (std::size_t k = 0; k < ci.writable.size(); ++k) {
         target(o.u8(kSet), c).u8(static_cast<std::uint8_t>(k)).append(defaults({ci.properties[ci.writable[k]].type}));
-        target(o.u8(kSet), c).u8(static_cast<std::uint8_t>(k)).u8(edge(ci.properties[ci.writable[k]].type, static_cast<std::size_t>(c) + k));
+        target(o.u8(kSet), c).u8(static_cast<std::uint8_t>(k))
+            .append(edge(ci.properties[ci.writable[k]].type, static_cast<std::size_t>(c) + k));
       }
       if (ci.sequence) target(o.u8(kWalk), c).u8(4);
     } else {
